The text tests mostly use ordinary strings and leave several edges unchecked. A metrics query could overrun a short length by a few bytes unnoticed, and the word-break bound passes even when no text is drawn. Also untested are a clip rectangle that misses the string, a window clip narrower than the string's rectangle, a tilde without DT_MNEMONIC, DT_MNEMONIC without a tilde, and a caller stepping through a whole text line by line. Please cover these edges so that a regression there fails a test. The existing checks must stay, and the drawing code must not change.

The weakest spot is the word-break check that asks whether `InkBounds(space.surface).right` is at most 23. `InkBounds` returns an all-zero rectangle when it finds no ink, so a blank surface gives 0, and 0 passes. If `WinDrawText` returned 6 for "Hello world again" but drew nothing, the test would still be green. I store the bounds, assert that they are not empty, and only then compare `right` with 23. A blank surface now fails at the assertion, while a correctly drawn "Hello" passes both checks.

The short metrics query has a similar blind spot. It asks for `FACESIZE` bytes and then checks that `lEmHeight` still holds the 0x55 filler. In `FONTMETRICS` that field comes after two names of 32 bytes each, so it starts at byte 64, while the requested length ends at byte 32. A query that wrote 33 bytes would change `szFacename[0]` and leave `lEmHeight` at 0x55555555, so the present check would pass. Checking `szFacename[0]` as well pins the first byte past the limit. I keep the `lEmHeight` check because it catches a query that ignores the length and fills the whole structure.

For clipping, the missing edge is a rectangle that the string never reaches. "Hello" starts at column 2 and is 23 pixels wide, so it ends at column 25. A `CHS_CLIP` rectangle from column 30 to 38 therefore leaves nothing to draw, and the surface must stay blank. An empty result is the right expectation here, so I compare the bounds with `Rect {}` directly. I do not check the return value, because what the call should report when everything is clipped away is a separate question.

The other clipping edge is the window's own clip, which the core's header says drawing never leaves. I open a space whose clip is columns 5 to 10 and pass a string rectangle that covers the whole surface. Checking only the bounds would again raise the question of an empty surface, so I compare all pixels with the surface where `CHS_CLIP` used the same columns. Both draw the same string from the same start through the same opening, so the pictures must match. This also catches a glyph that shifts when it is cut by one kind of clip and not by the other.

The mnemonic checks show that the marker in "~Hi" takes no room when `DT_MNEMONIC` is set, but they do not try the tilde and the flag separately. Without the flag the tilde is an ordinary character, so a `DT_QUERYEXTENT` call should return 3 and give a right edge beyond that of "Hi". I ask for a larger value instead of an exact width, because the tilde's advance is not a number the test needs to fix.

With the flag but no tilde, "Hi" should use 2 characters and get no underline. At `DT_BOTTOM` in a rectangle starting at row 0, the descender of 2 puts the baseline on row 2, and neither letter goes below it. The lowest ink row must therefore be 2. An implementation that underlined the first letter by default would put ink on row 1 and fail.

The last gap is the loop that `DT_WORDBREAK` exists to serve. Single calls are checked, but nothing follows the returned counts to the end of a text. I step through "Hello world again", advancing by each result, and require every result to be positive. The first step uses 6 characters. At the end the offset must equal the length of 17, so a count that runs past the text also fails.

I leave the number of lines open, since only the total follows safely from the rules already tested. The positive check has to be an `ASSERT_GT`, because an expectation that merely records a failure would let a result of 0 loop forever. Everything uses calls and helpers that the tests already have, plus `std::strlen` from the standard library.

@@ -78,6 +78,8 @@
     // FACESIZE bytes end before lEmHeight, so that field must still hold the filler.
     ASSERT_TRUE(GpiQueryFontMetrics(space.hps, FACESIZE, &shortCopy));
     EXPECT_EQ(shortCopy.lEmHeight, 0x55555555) << "nothing is written past the length asked for";
+    // szFacename starts right at the limit, so it shows an overrun of even one byte.
+    EXPECT_EQ(shortCopy.szFacename[0], 0x55) << "the first byte past the length is untouched";
 }
 
 TEST(GpiText, ClippedStringNeverLeavesItsRectangle)
@@ -97,6 +99,19 @@
     // did the clipping above.
     GpiCharStringPosAt(unclipped.hps, &start, &clip, 0, 5, Chars("Hello"), nullptr);
     EXPECT_GT(InkBounds(unclipped.surface).right, 10);
+
+    WindowSpace missed(40, 16);
+    // The text ends at column 25, so a rectangle that starts at column 30 leaves nothing of it.
+    RECTL beside { 30, 0, 38, 16 };
+    GpiCharStringPosAt(missed.hps, &start, &beside, CHS_CLIP, 5, Chars("Hello"), nullptr);
+    EXPECT_EQ(InkBounds(missed.surface), Rect {}) << "a rectangle beside the text shows none of it";
+
+    // Here the window's own clip is the narrow one and the string's rectangle covers the surface.
+    // The opening is the same as in the first space, so the pixels have to be the same too.
+    WindowSpace narrow(40, 16, { 5, 0, 10, 16 });
+    RECTL whole { 0, 0, 40, 16 };
+    GpiCharStringPosAt(narrow.hps, &start, &whole, CHS_CLIP, 5, Chars("Hello"), nullptr);
+    EXPECT_EQ(narrow.surface.pixels, space.surface.pixels) << "the rectangle cannot widen the window's clip";
 }
 
 TEST(GpiText, DrawTextPlacesTheLineInItsRectangle)
@@ -168,6 +183,15 @@
     RECTL plain = line;
     WinDrawText(mnemonic.hps, -1, Chars("Hi"), &plain, 0, 0, DT_QUERYEXTENT);
     EXPECT_EQ(extent.xRight, plain.xRight) << "the marker takes no room";
+    RECTL literal = line;
+    EXPECT_EQ(WinDrawText(mnemonic.hps, -1, Chars("~Hi"), &literal, 0, 0, DT_QUERYEXTENT), 3);
+    EXPECT_GT(literal.xRight, plain.xRight) << "without DT_MNEMONIC the tilde is a character like any other";
+
+    WindowSpace unmarked(30, 14);
+    EXPECT_EQ(
+        WinDrawText(unmarked.hps, -1, Chars("Hi"), &line, CLR_BLACK, CLR_WHITE, DT_MNEMONIC | DT_BOTTOM), 2);
+    // The letters stand on row 2, so any underline would show up as ink below it.
+    EXPECT_EQ(InkBounds(unmarked.surface).bottom, 2) << "no marker, no underline";
 }
 
 TEST(GpiText, WordBreakDrawsTheWordsThatFitAndSaysHowFarItGot)
@@ -177,7 +201,10 @@
     // "Hello " gives 6: the blank after the last fitting word counts as used, so the rest of the
     // text starts at "world".
     EXPECT_EQ(WinDrawText(space.hps, -1, Chars("Hello world again"), &rect, CLR_BLACK, 0, DT_WORDBREAK), 6);
-    EXPECT_LE(InkBounds(space.surface).right, 23);
+    const Rect ink = InkBounds(space.surface);
+    // The bounds of a blank surface are all zero and would pass the comparison.
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_LE(ink.right, 23);
     EXPECT_EQ(WinDrawText(space.hps, -1, Chars("Hi\nthere"), &rect, CLR_BLACK, 0, DT_WORDBREAK), 3)
         << "a line ends at its line break";
     // Without DT_WORDBREAK the line break does not stop the call, and all 8 characters are used
@@ -187,6 +214,19 @@
     // line by line still moves on.
     EXPECT_EQ(WinDrawText(space.hps, -1, Chars("Unbreakablewordhere"), &rect, CLR_BLACK, 0, DT_WORDBREAK), 19)
         << "a word wider than the line goes alone";
+
+    // Stepping through a text by the returned counts has to end exactly at its end.
+    const char* text = "Hello world again";
+    const LONG length = static_cast<LONG>(std::strlen(text));
+    LONG offset = 0;
+    while (offset < length) {
+        const LONG used
+            = WinDrawText(space.hps, -1, Chars(text + offset), &rect, CLR_BLACK, 0, DT_WORDBREAK);
+        // An assertion, since a count of 0 would keep the loop going for ever.
+        ASSERT_GT(used, 0) << "stuck at offset " << offset;
+        offset += used;
+    }
+    EXPECT_EQ(offset, length) << "the last line uses up no more than is left";
 }
 
 TEST(GpiText, OverpaintingBackMixFillsTheCharacterCells)
